The host file layer is meant to follow the same path rules as Win32, but it reads several paths differently. "C:/out/a.txt" misses its file, "report.txt." becomes a file of its own, and creation accepts names that Windows forbids, such as "a?.txt". In searches, "?" matches half of a double-byte character, a trail byte can be case-folded, and the first hit depends on the host's directory order. Paths, including a final "." or "..", and wildcard searches should follow Win32's rules, with hits chosen in name order, so that host tests predict what happens on Windows.

The host layer is useful only as far as it agrees with Win32, because tests that pass on it are taken as evidence about Windows. It already handles drive letters, ASCII case and double-byte trail bytes when it splits a path. The remaining disagreements are in how a path is read before any file is touched, and in how a wildcard pattern is matched. Both belong to the same job, so I treat them together.

The first disagreement is the forward slash, which Win32 accepts as a separator. In `absolute`, a path counts as absolute only when its third byte is a backslash, and `splitNames` splits only at a backslash. With `current` at "C:\", the input "C:/out/a.txt" is joined to the current folder. It then reaches `resolve` with no folders and a last name of "/out/a.txt". Appending that name to an `fs::path` on a POSIX host replaces the drive's folder altogether, so the lookup happens in the wrong place.

With both separators recognised, the same input gives the folder list "out" and the last name "a.txt". Those names then go through `entryFor` like any others, so they also match without regard to case. Testing for a slash is safe in GBK because 0x2F is below the trail byte range. The backslash is not, so the split must keep stepping by character.

The second disagreement is the end of a name. Win32 removes all final dots and spaces from a last name, and a single final dot from a folder name inside the path. A folder name that ends in two or more dots keeps them. Today "report.txt." stays as it is, so creating it makes a separate host file where Windows would open "report.txt". I apply the two trimming rules separately, because merging them would wrongly shorten a legitimate folder name such as "...".

A final "." or ".." is also left unapplied today. `splitNames` applies dot names only when a separator follows them, so `setCurrentFolder` needs its own two lines to deal with the last one. `resolve` hands the raw dots to the host instead. Applying them inside `splitNames` means "C:\a\b\.." names "a" in the root for every caller of `resolve`, and "C:\.." names the root. `setCurrentFolder` then only appends whatever last name remains.

One visible result of this is that a search for "C:\a\." reports "a" instead of ".", which fits the path having been normalised first. Removing a folder through such a path now acts on the folder itself. Likewise, a last name made up only of three dots trims to nothing, and the path is treated as if it ended in a separator.

The third disagreement is forbidden names. `creatable` and `createFolder` check that the name is not empty and that the folder takes writes, but not which characters the name holds, so a POSIX host happily makes "a?.txt". I want one predicate that rejects an empty name, control codes and the characters Windows reserves, and I use it wherever a single file or folder is opened, created or removed. It has to look at whole characters, because "|" is 0x7C and can be the trail byte of a valid double-byte character. A plain `find_first_of` would refuse legitimate Chinese names.

The predicate cannot simply sit in `resolve` for the last name, since `directorySearch` goes through `resolve` with wildcards in that position. There I check only the folder names, where a wildcard is never allowed. The operations that need one real name check the last one themselves.

Matching is the other half. `matchesPattern` walks bytes and folds each one with `std::tolower`. For a file named "a" plus one double-byte character plus ".txt", the pattern "a?.txt" consumes only the lead byte, then compares "." with the trail byte and fails. The folding is wrong too: the trail bytes 0x41 and 0x61 after the same lead byte are different characters, yet they compare equal. Once pattern and name are both split into characters, "?" takes the whole character, and only single-byte letters are folded.

Win32's wildcards also have rules about dots that the byte matcher lacks. A "?" matches nothing at the end of the name or in front of a dot, so "a??.txt" finds "a1.txt". A dot followed by a wildcard also matches the end of the name, so "a*.*" finds "abc"; at present the literal dot makes that fail. A pattern ending in "*." means names without an extension. Because trimming takes that final dot away, `resolve` has to pass on the fact that it was there.

For the order, the present loop returns the first match that `fs::directory_iterator` yields, and the standard leaves that order unspecified. Two machines can therefore give different answers for "*.txt" over the same files. NTFS lists by name, so I keep the smallest match by its folded characters. This is one pass over the folder with a single remembered candidate, and it needs no sorted list. The "." and ".." entries are still tried before the others, so "*" keeps returning ".".

I considered keeping the byte matcher and patching "?" with `charWidthAt`. That would leave the folding, the forbidden characters and the ordering each with its own stepping code. A single function that splits a text into characters serves all of them and `splitNames` too. I keep the matcher recursive, as it is now, since patterns are short and the optional "?" makes the usual remember-the-last-star loop harder to justify. `driveKey` becomes `capital`, because it now folds name letters as well as drive letters.

The callers I know of should keep their results. The package code searches for the executable's own path, which has no wildcard and no final dot, and sets the current folder with a backslash added after a bare drive. The wizard creates and later removes one folder by an ordinary name. Whether any test fixture relies on a name with a final dot or a reserved character still has to be checked, but such a fixture would probably contradict Windows anyway.

Tests should pin each rule with a small box of files. Opening through forward slashes, and creating "report.txt." and then finding "report.txt", cover the path side, along with a last ".." at and below the root. A refused "a?.txt" belongs next to an accepted name whose trail byte is 0x7C. For searches, I would check "?" against a double-byte character, two names that differ only in a trail byte's letter case, "a*.*" and "a*." against "abc", and two matching files created in reverse order.

@@ -1,6 +1,11 @@
 // Windows file semantics on a host folder: drive letters map onto folders,
-// names match without regard to ASCII case, "\" separates names (never the
-// trail byte of a double-byte character), and only createFolder makes a folder.
+// names match without regard to ASCII case, "\" and "/" separate names (never
+// the trail byte of a double-byte character), and only createFolder makes a
+// folder. Paths are read as Win32 reads them: "." and ".." are applied
+// wherever they stand, a last name loses its final dots and spaces, a folder
+// name a single final dot, and no file is made under a name Windows forbids.
+// Wildcards match whole characters by Win32's rules, and a search takes a
+// folder's entries in name order.
 // As on Win32, the access asked for matters, files held open by another
 // process refuse what their share mode refuses, and the read-only, hidden and
 // system attributes refuse what Win32 refuses for them.
@@ -37,24 +42,60 @@
 std::map<fs::path, unsigned> attributeTable;
 std::set<fs::path> readOnlyFolders;
 
-char driveKey(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+char capital(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// A text taken apart into its characters, a double-byte one whole, so that no
+// trail byte passes for a separator, a forbidden character or a letter.
+using Characters = std::vector<Text>;
+
+Characters charactersOf(const Text& text) {
+    Characters characters;
+    for (int i = 0; i < textLength(text);) {
+        const int width = std::max(charWidthAt(text, i), 1);
+        characters.push_back(text.substr(static_cast<size_t>(i), static_cast<size_t>(width)));
+        i += width;
+    }
+    return characters;
+}
+
+// The same with ASCII letters as capitals, for matching and ordering names.
+Characters foldedCharacters(const Text& text) {
+    Characters characters = charactersOf(text);
+    for (Text& one : characters)
+        if (one.size() == 1) one[0] = capital(one[0]);
+    return characters;
+}
+
+// Asked of the first byte of a character only.
+bool isSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// Whether Windows lets a file or folder bear the name: not an empty one, nor
+// one with a wildcard, a control code or another reserved character.
+bool isFileName(const Text& name) {
+    const Characters characters = charactersOf(name);
+    return !characters.empty() && std::none_of(characters.begin(), characters.end(), [](const Text& one) {
+        const char first = one.front();
+        return static_cast<unsigned char>(first) < 0x20 || std::string_view("<>:\"|?*").find(first) != std::string_view::npos;
+    });
+}
 
 bool hasDrive(const Text& path) { return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])); }
 
 // The path made absolute against the current folder.
 Text absolute(const Text& path) {
     if (hasDrive(path)) {
-        if (path.size() > 2 && path[2] == '\\') return path;
-        if (driveKey(path[0]) == driveKey(current[0])) return joinText(current, "\\", path.substr(2));
+        if (path.size() > 2 && isSeparator(path[2])) return path;
+        if (capital(path[0]) == capital(current[0])) return joinText(current, "\\", path.substr(2));
         return joinText(path.substr(0, 2), "\\", path.substr(2));
     }
-    if (!path.empty() && path[0] == '\\') return joinText(current.substr(0, 2), path);
+    if (!path.empty() && isSeparator(path[0])) return joinText(current.substr(0, 2), path);
     return joinText(current, "\\", path);
 }
 
 struct Resolved {
     fs::path parent;  // existing host folder that holds the last name
-    Text name;        // the last name; empty when the path ends in "\"
+    Text name;        // the last name; empty after a final separator or for a drive's root
+    bool endsInDot;   // whether the last name was typed with a final dot
 };
 
 // The entry of a folder that a name names, whatever its letter case.
@@ -65,46 +106,70 @@
     return folder / name;
 }
 
-// The folder names of an absolute path after its drive, with "." and ".."
-// applied and repeated separators collapsed, and its last name apart.
-void splitNames(const Text& full, std::vector<Text>& folders, Text& last) {
-    last.clear();
-    for (int i = 3; i < textLength(full);) {
-        if (full[i] != '\\') {
-            const int width = std::max(charWidthAt(full, i), 1);
-            last.append(full, static_cast<size_t>(i), static_cast<size_t>(width));
-            i += width;
+// An absolute path after its drive, taken apart as Win32 reads it.
+struct PathNames {
+    std::vector<Text> folders;
+    Text last;               // empty after a final separator or for a drive's root
+    bool endsInDot = false;  // whether the last name was typed with a final dot
+};
+
+// Goes from the folders so far into one more: an empty name or "." stays,
+// ".." goes up, never above the root, and a name loses a single final dot,
+// while two or more belong to it.
+void enterFolder(std::vector<Text>& folders, Text name) {
+    if (name.empty() || name == ".") return;
+    if (name == "..") {
+        if (!folders.empty()) folders.pop_back();
+        return;
+    }
+    if (name.back() == '.' && name[name.size() - 2] != '.') name.pop_back();
+    folders.push_back(name);
+}
+
+// The folder names of an absolute path, with "." and ".." applied and
+// repeated separators collapsed, and its last name apart, without its final
+// dots and spaces.
+PathNames splitNames(const Text& full) {
+    PathNames names;
+    Text name;
+    for (const Text& one : charactersOf(full.substr(3))) {
+        if (!isSeparator(one.front())) {
+            name += one;
             continue;
         }
-        if (last == "..") {
-            if (!folders.empty()) folders.pop_back();
-        } else if (!last.empty() && last != ".") {
-            folders.push_back(last);
-        }
-        last.clear();
-        ++i;
-    }
+        enterFolder(names.folders, name);
+        name.clear();
+    }
+    if (name == "." || name == "..") {
+        // The path names the folder it arrives at.
+        enterFolder(names.folders, name);
+        if (names.folders.empty()) return names;
+        names.last = names.folders.back();
+        names.folders.pop_back();
+        return names;
+    }
+    names.endsInDot = !name.empty() && name.back() == '.';
+    names.last = name.substr(0, name.find_last_not_of(". ") + 1);
+    return names;
 }
 
 std::optional<Resolved> resolve(const Text& path) {
     if (path.empty()) return std::nullopt;
     const Text full = absolute(path);
-    const auto drive = drives.find(driveKey(full[0]));
+    const auto drive = drives.find(capital(full[0]));
     if (drive == drives.end()) return std::nullopt;
-    std::vector<Text> folders;
-    Text last;
-    splitNames(full, folders, last);
+    const PathNames names = splitNames(full);
     fs::path folder = drive->second;
-    for (const Text& name : folders) {
+    for (const Text& name : names.folders) {
         folder = entryFor(folder, name);
-        if (!fs::is_directory(folder)) return std::nullopt;
-    }
-    return Resolved{folder, last};
+        if (!isFileName(name) || !fs::is_directory(folder)) return std::nullopt;
+    }
+    return Resolved{folder, names.last, names.endsInDot};
 }
 
 std::optional<fs::path> existingFile(const Text& path) {
     const auto resolved = resolve(path);
-    if (!resolved || resolved->name.empty()) return std::nullopt;
+    if (!resolved || !isFileName(resolved->name)) return std::nullopt;
     const fs::path file = entryFor(resolved->parent, resolved->name);
     if (!fs::is_regular_file(file)) return std::nullopt;
     return file;
@@ -158,11 +223,12 @@
 }
 
 // Where a file is created, or an existing one emptied: its folder must exist
-// and take writes, the name must not be a folder, and an existing file must
-// carry none of the refused attributes and be shared for writing.
+// and take writes, the name must be one Windows allows and not a folder's, and
+// an existing file must carry none of the refused attributes and be shared for
+// writing.
 std::optional<fs::path> creatable(const Text& path, Sharing sharing, unsigned refusedAttributes) {
     const auto resolved = resolve(path);
-    if (!resolved || resolved->name.empty() || insideReadOnlyFolder(resolved->parent)) return std::nullopt;
+    if (!resolved || !isFileName(resolved->name) || insideReadOnlyFolder(resolved->parent)) return std::nullopt;
     const fs::path file = entryFor(resolved->parent, resolved->name);
     if (fs::is_directory(file)) return std::nullopt;
     const bool refused = (attributesOf(file) & refusedAttributes) || !sharingAllows(file, {false, true, false, sharing});
@@ -170,13 +236,43 @@
     return file;
 }
 
-bool matchesPattern(const char* pattern, const char* name) {
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') return matchesPattern(pattern + 1, name) || (*name != '\0' && matchesPattern(pattern, name + 1));
-    if (*name == '\0') return false;
-    if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name)))
-        return matchesPattern(pattern + 1, name + 1);
-    return false;
+// Whether the folded name from its character n on fits the folded pattern
+// from its character p on, by Win32's rules: "*" takes any characters, "?" one
+// character, or none at the end of the name or before a dot, and a dot before
+// a wildcard also fits the end of the name, so that "a*.*" finds "abc".
+bool matchesPattern(const Characters& pattern, const Characters& name, size_t p = 0, size_t n = 0) {
+    const bool nameEnds = n == name.size();
+    if (p == pattern.size()) return nameEnds;
+    const Text& wanted = pattern[p];
+    if (wanted == "*") return matchesPattern(pattern, name, p + 1, n) || (!nameEnds && matchesPattern(pattern, name, p, n + 1));
+    if (wanted == "?") {
+        const bool takesNone = nameEnds || name[n] == ".";
+        return matchesPattern(pattern, name, p + 1, takesNone ? n : n + 1);
+    }
+    if (nameEnds) {
+        const bool beforeWildcard = p + 1 < pattern.size() && (pattern[p + 1] == "*" || pattern[p + 1] == "?");
+        return wanted == "." && beforeWildcard && matchesPattern(pattern, name, p + 1, n);
+    }
+    return wanted == name[n] && matchesPattern(pattern, name, p + 1, n + 1);
+}
+
+// The entry of a folder that fits the folded pattern and comes first in name
+// order, whatever order the host lists them in; empty when none fits.
+Text firstMatch(const fs::path& folder, const Characters& pattern, bool withoutExtension) {
+    Text first;
+    Characters firstKey;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const Text name = entry.path().filename().string();
+        if (withoutExtension && name.find('.') != Text::npos) continue;
+        const Characters key = foldedCharacters(name);
+        if (!matchesPattern(pattern, key)) continue;
+        if (first.empty() || key < firstKey) {
+            first = name;
+            firstKey = key;
+        }
+    }
+    return first;
 }
 
 bool writeBytes(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
@@ -263,14 +359,14 @@
 
 bool createFolder(const Text& path) {
     const auto resolved = resolve(path);
-    if (!resolved || resolved->name.empty() || insideReadOnlyFolder(resolved->parent)) return false;
+    if (!resolved || !isFileName(resolved->name) || insideReadOnlyFolder(resolved->parent)) return false;
     std::error_code error;
     return fs::create_directory(entryFor(resolved->parent, resolved->name), error);
 }
 
 bool removeFolder(const Text& path) {
     const auto resolved = resolve(path);
-    if (!resolved || resolved->name.empty() || insideReadOnlyFolder(resolved->parent)) return false;
+    if (!resolved || !isFileName(resolved->name) || insideReadOnlyFolder(resolved->parent)) return false;
     const fs::path folder = entryFor(resolved->parent, resolved->name);
     std::error_code error;
     return fs::is_directory(folder) && fs::is_empty(folder, error) && fs::remove(folder, error);
@@ -288,14 +384,12 @@
         const fs::path entry = entryFor(resolved->parent, resolved->name);
         return fs::exists(entry) ? entry.filename().string() : Text();
     }
-    std::error_code error;
+    const Characters wanted = foldedCharacters(resolved->name);
     for (const char* dots : {".", ".."})
-        if (matchesPattern(resolved->name.c_str(), dots)) return dots;
-    for (const auto& entry : fs::directory_iterator(resolved->parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (matchesPattern(resolved->name.c_str(), name.c_str())) return name;
-    }
-    return Text();
+        if (matchesPattern(wanted, foldedCharacters(dots))) return dots;
+    // A pattern typed with "*." at its end asks for names without an extension.
+    const bool withoutExtension = resolved->endsInDot && resolved->name.back() == '*';
+    return firstMatch(resolved->parent, wanted, withoutExtension);
 }
 
 Text executablePath() { return executable; }
@@ -305,14 +399,11 @@
     if (!resolved) return false;
     if (!resolved->name.empty() && !fs::is_directory(entryFor(resolved->parent, resolved->name))) return false;
     const Text full = absolute(path);
-    std::vector<Text> folders;
-    Text last;
-    splitNames(full, folders, last);
-    if (!last.empty() && last != "." && last != "..") folders.push_back(last);
-    if (last == ".." && !folders.empty()) folders.pop_back();
+    PathNames names = splitNames(full);
+    if (!names.last.empty()) names.folders.push_back(names.last);
     current = full.substr(0, 2);
-    for (const Text& name : folders) current += joinText("\\", name);
-    if (folders.empty()) current += "\\";
+    for (const Text& name : names.folders) current += joinText("\\", name);
+    if (names.folders.empty()) current += "\\";
     return true;
 }
 
@@ -320,7 +411,7 @@
 
 namespace platform::host {
 
-void mapDrive(char letter, const fs::path& folder) { drives[driveKey(letter)] = folder; }
+void mapDrive(char letter, const fs::path& folder) { drives[capital(letter)] = folder; }
 
 void setExecutablePath(const Text& path) { executable = path; }
 
